The main loop tests only exercise the loop sleeping on its own built-in event. The program also lets a window driver plug into the loop, where it pumps messages, says when the application should end, does the sleeping and is woken from other threads. None of that is checked, so a break there would show up only with a real window. Please cover it without a window: a call posted from another thread ends the driver's sleep, the driver can end the run, and the driver is never asked to sleep past the step's limit or the next timer.

The comment at the top of this test file sums up its scope: calls posted from other threads run on the GUI thread in their posting order, and wake and quit work from any thread. It does not mention a window driver. The loop header does: `qox_loop_set_driver` takes a table of four callbacks, `process_events`, `should_quit`, `wait` and `wake`. Those callbacks decide how the loop behaves in an application with a window, so they need tests of their own.

The gap matters because installing a driver changes who does the work. Without one, the loop sleeps on its own event, and `qox_loop_wake` signals that event. With one, the sleep belongs to `wait`, and ending it early belongs to `wake`. A loop that handles its own event perfectly could still fail to forward a wake to the driver. In a real program that would look like a worker's result appearing only when the next window message or timer happens to arrive.

I want a fake driver that holds no window and records what the loop asks of it. The alternative is to test through the real window driver, but that ties these checks to a desktop session and to message timing. A small struct passed as `ctx` is enough, because every callback receives that pointer back. It also means that a callback given the wrong context would not find the state that the test has set up.

The fake needs two kinds of sleep. For the test about posted calls, `wait` must really block, otherwise the test's time bound would hold even if nobody called `wake`. For the other tests it should return at once, so that they run quickly and cannot hang in a run that waits forever. A `sleeps` flag, false by default, selects between the two. In both modes `wait` first records the number of milliseconds it was given.

The blocking mode uses a mutex, a condition variable and a `woken` flag. The flag closes the obvious race: if the worker calls `wake` just before the GUI thread enters `wait`, the predicate is already true and the wait returns immediately. Without it, that notification would be lost and the step could sleep for its full limit. `wait` clears the flag on the way out, so one wake ends one sleep. This needs `<condition_variable>` and `<mutex>` among the includes.

The driver has to be installed and removed around each test. The header says the table is kept by pointer, so it must outlive its use. I make the table a constant at namespace scope and the driver a member of a fixture derived from `Loop`. The member is still alive during `TearDown`, which puts the built-in event back before the base class cleans up. A driver declared in the test body would already be destroyed by then, while the loop still held its address.

A derived fixture is also better than changing `Loop` itself. The existing tests are about the built-in event, and installing a driver for them would quietly change what they verify. With a separate `DriverLoop` suite, both ways of sleeping stay covered, and the names say which one a failure belongs to. The header also asks for the driver to be set before other threads post calls. Doing it in `SetUp` meets that condition, since no test has started a thread yet.

The first new test posts a call from a second thread after 50 ms, while the GUI thread steps with a limit of 60000 ms. If the loop forwards the wake, the fake's sleep ends shortly after the post and `posted` runs once. If it does not, the sleep lasts the full 60000 ms and the five-second bound fails. That bound leaves ample room for a loaded machine, yet it is far below the sleep it has to distinguish.

Two details in that test deserve care. The GUI thread can run the call before the worker has finished waking it, so the count of wakes is read only after the join. The result of `qox_async_call` goes into an atomic and is also checked after the join, because an early exit with a running thread would terminate the process. I require at least one wake instead of exactly one, since the interface does not promise an exact number.

The second test covers `should_quit`. The fake counts pumps down and asks for the end once the counter is 0, while its default of -1 never gets there. With a starting value of 3, three pumps take it through 2 and 1 to 0, and `qox_loop_run` should then return 0. Zero is the documented code when nobody has called `qox_loop_quit`, so a nonzero result would mean that the loop had invented one. Checking that the counter is 0 afterwards shows that the run did not end before the third pump.

The same test then looks at what follows. While the driver still asks for the end, a further step must return false. Once the counter is back at -1 and `qox_loop_cleanup` has reset the quit state, a step must return true again. I deliberately do not assert `qox_loop_is_quitting` here. The interface does not say whether a driver's request is recorded as a quit or simply asked for again on each step, and a test should not settle that by accident.

The third test checks the length of the sleep. Steps limited to 5000 ms must never hand `wait` more than 5000. With a timer of period 10000 and a limit of `QOX_LOOP_WAIT_FOREVER`, which is 0xFFFFFFFF, each value must be at most 10000, because the loop promises to sleep only until the next timer is due. If the limit went through unchanged, the recorded value would be 4294967295 and the check would fail. The timer needs no callback, which the timer interface allows.

I use upper bounds because the clock moves between creating the timer and stepping, so the remaining time may already be slightly below 10000. I also take five steps in each half and require that at least one wait was recorded, instead of demanding one per step. The loop may have a good reason to skip a sleep, for instance when something is already pending. The requirement that the list is not empty keeps the bounds from passing over nothing.

Finally, the comment at the top should mention the driver, since it is the summary a reader relies on to know what is covered. The existing cases and their checks stay as they are, and no product code has to change. Everything the new cases expect comes from the documented contract of the loop and the timers. If one of them fails, either the loop or its documentation is probably wrong, and both are worth knowing about.

@@ -1,9 +1,12 @@
 /* The main loop: calls posted from other threads run on the GUI thread in
- * their posting order; wake and quit work from any thread. */
+ * their posting order; wake and quit work from any thread. A window driver
+ * that is plugged in does the sleeping, is woken and can end the loop. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,67 @@
         qox_loop_cleanup();
         headless::stop();
     }
+};
+
+/* A window driver without a window: records what the loop asks of it. */
+struct FakeDriver {
+    std::vector<uint32_t> waits; /* ms of every wait; GUI thread only */
+    int pumps_left = -1;         /* pumps until it wants to quit; -1 never */
+    bool sleeps = false;         /* wait blocks until woken, else returns at once */
+    std::atomic<int> wakes{0};   /* calls of wake, from any thread */
+    std::mutex mutex;            /* guards woken */
+    std::condition_variable cv;  /* signalled when woken is set */
+    bool woken = false;          /* a wake no wait has used up yet */
+};
+
+void driver_pump(void *ctx)
+{
+    auto *d = static_cast<FakeDriver *>(ctx);
+    if (d->pumps_left > 0)
+        d->pumps_left--;
+}
+
+bool driver_should_quit(void *ctx)
+{
+    return static_cast<FakeDriver *>(ctx)->pumps_left == 0;
+}
+
+void driver_wait(void *ctx, uint32_t ms)
+{
+    auto *d = static_cast<FakeDriver *>(ctx);
+    d->waits.push_back(ms);
+    if (!d->sleeps)
+        return;
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->cv.wait_for(lock, std::chrono::milliseconds(ms), [d] { return d->woken; });
+    d->woken = false;
+}
+
+void driver_wake(void *ctx)
+{
+    auto *d = static_cast<FakeDriver *>(ctx);
+    d->wakes++;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->woken = true;
+    d->cv.notify_one();
+}
+
+const qox_loop_driver_ops kDriverOps = {driver_pump, driver_should_quit, driver_wait, driver_wake};
+
+/* The loop with the fake driver plugged in. */
+class DriverLoop : public Loop {
+protected:
+    void SetUp() override
+    {
+        Loop::SetUp();
+        qox_loop_set_driver(&kDriverOps, &driver);
+    }
+    void TearDown() override
+    {
+        qox_loop_set_driver(nullptr, nullptr);
+        Loop::TearDown();
+    }
+    FakeDriver driver;
 };
 
 /* One posted call: who posted it and its number in that thread's series. */
@@ -99,6 +163,26 @@
     g_posted_runs++;
 }
 
+TEST_F(DriverLoop, ACallFromAnotherThreadEndsTheDriversWait)
+{
+    g_posted_runs = 0;
+    driver.sleeps = true;
+    std::atomic<bool> queued{false};
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread poster([&queued] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queued = qox_async_call(posted, nullptr);
+    });
+    while (g_posted_runs == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
+        qox_loop_step(60000);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    poster.join(); /* the call may run before its wake is counted */
+    EXPECT_TRUE(queued.load());
+    EXPECT_EQ(g_posted_runs, 1);
+    EXPECT_GE(driver.wakes.load(), 1);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST_F(Loop, QuitFromAnotherThreadEndsRunWithItsCode)
 {
     g_posted_runs = 0;
@@ -119,6 +203,19 @@
     EXPECT_FALSE(qox_loop_is_quitting());
     EXPECT_TRUE(qox_loop_step(0));
     EXPECT_EQ(g_posted_runs, 10);
+}
+
+TEST_F(DriverLoop, TheDriverEndsRunWithCodeZero)
+{
+    driver.pumps_left = 3;
+    EXPECT_EQ(qox_loop_run(), 0);
+    EXPECT_EQ(driver.pumps_left, 0); /* not before the third pump */
+    EXPECT_FALSE(qox_loop_step(0));
+
+    /* The loop runs again once the driver no longer wants to quit. */
+    driver.pumps_left = -1;
+    qox_loop_cleanup();
+    EXPECT_TRUE(qox_loop_step(0));
 }
 
 std::atomic<int> g_noop_runs{0};
@@ -189,4 +286,21 @@
     EXPECT_LE(ticked, (uint32_t)wall.count() + 1);
 }
 
+TEST_F(DriverLoop, TheDriverSleepsWithinTheLimitAndTheNextTimer)
+{
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(qox_loop_step(5000));
+    ASSERT_FALSE(driver.waits.empty());
+    for (uint32_t ms : driver.waits)
+        EXPECT_LE(ms, 5000u);
+
+    driver.waits.clear();
+    ASSERT_NE(qox_timer_create(nullptr, 10000, nullptr), nullptr);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(qox_loop_step(QOX_LOOP_WAIT_FOREVER));
+    ASSERT_FALSE(driver.waits.empty());
+    for (uint32_t ms : driver.waits)
+        EXPECT_LE(ms, 10000u);
+}
+
 } // namespace
